The CSV record fuzz target compares each built record and its edited and padded statistics, but it ignores what a builder reports about values cut to their field. It passes line number 0 for every line, so a wrong cut count or first line goes unnoticed. Check the cut reports against the target's own reference, including when counts come from a copy working on blocks of lines and are merged. Also check that a builder told to refuse cuts fails the lines that have one. These numbers reach users, so errors in them matter.

The target builds a record from each non-empty line and compares its bytes with a reference, together with `RecordsEdited`, `LinesPadded` and the two counters that must stay 0. That covers the record itself. It does not cover the builder's other output, the account of values it had to cut. `BuildRecord` takes a line number for exactly that account, and `CheckLine` passes 0 for every line and never asks the builder what it counted.

The reference already knows when a value is too long. In `ReferenceRecord`, the branch for `value.size() > length` resizes the value and sets `expected.edited`. However, `edited` is also set when a value is padded, so the information that a particular field was cut is lost there. I need to keep it per field, because `FieldCuts()` reports one entry per DD section.

Take a line 1 of `1234` and a line 2 of `1234,,M,001,Ann,,,12345`. Age has Length 3, so both values of Age are too long. Line 1 has too few columns and must be refused, while line 2 builds with Age as `123`. Today the call for line 2 carries line number 0, and a builder that reported two cuts, or none, would still pass. With the new checks the report must hold one entry, for section 1, with count 1 and first line 2.

Line 1 is the interesting half of that example. The reference records the cut of Age before it finds that a later column is missing, so `expected.cuts` is not empty when the function returns false. I therefore add cuts to the tally only when the line builds. `CsvRecordBuilder` promises to count nothing when a line fails, and a builder that left behind the cuts of a failed line would now be caught.

The second part of the account is merging. The builder's contract says that a copy counts on its own and that its counts go back to the original through `TakeCounts` and `AddCounts`, as if the original had built those lines after its own. Several threads probably depend on this during a conversion. I model it without threads: a worker copy builds the same lines in blocks of three, numbers them from 1 within each block, and hands its counts to another builder with the number of lines before the block as offset.

Suppose the first cut of Age stands on line 4. The worker sees it as line 1 of its second block, and the offset is 3, so the merged report must say 4. If a block without cuts set a first line, or if `TakeCounts` left old numbers behind, the merged report would differ from the tally. I also check directly after each block that the worker reports no cuts and no text after a quote. A block of three lines is small enough that even short inputs cross a boundary.

A simpler plan is to call `FieldCuts()` on the existing builders and compare only those. That would pin the counting but leave the merge untested, and the merge is where the line arithmetic lives. Comparing the merged builder only with the one that saw all the lines would be too weak as well, since both could be wrong in the same way. So each of them is compared with the independent tally.

For refusals I add a builder with `refuseCuts` set. It must build a line exactly when the reference builds it and found no cut. `CheckLine` already handles both outcomes, so it only needs to receive `builds` from its caller instead of computing it. A refused line must leave the statistics at zero, which the existing catch branch asserts, and at the end this builder must report no cuts at all, because every line that had one failed.

`characterCuts` needs care. It counts cuts inside a UTF-8 character, and for malformed bytes the right answer depends on how strictly the builder reads the encoding. An exact reference would turn my guess into a requirement. What does follow is that a value made of ASCII bytes alone has no multi-byte character to split. The tally therefore keeps the number of cut values holding a byte above 0x7F as an upper bound, with 0 as the lower bound.

Text after a closing quote has a similar uncertainty: the contract does not say whether blanks before the comma count as text. I do not invent a rule for it. The merged report and the whole-input report cover the same lines, though, so their counts must agree, and so must their first lines when the count is not zero. With a count of zero the first line has no meaning, and I leave it out of the comparison.

The order of the report matters for the comparison. `FieldCuts()` answers in section order, while `kFields` is written in column order. In this layout the mapped columns lead to sections 1, 3, 4, 6 and 8, so both orders are the same and one pass over `kFields` is enough. I state that in the comment above the table, because someone who rearranges the DD text would otherwise break the check without seeing why. No section of this DD file is meant to declare a form, so I also require `FormMismatches()` to be empty.

The builders now come in sets, one set for each of the two layouts, and each set shares a tally and a line count. That state belongs together, so I put it in a small class that takes one line at a time. The worker and the collecting builder are copied from the first builder in the constructor, before any line is built, so they start with no counts. The refusing builder reads the same `DDFile` as the first; that is fine, since a builder keeps nothing of it, and a format section added empty in memory leaves a field numeric.

Empty lines must now reach the class, because they count in the numbering even though no builder sees them. The non-empty test therefore moves from the loop into the class. A CR LF pair ends two lines for this loop, as it does today, so it adds an empty line. That is harmless: the numbers only have to be consistent between the calls and the tally, and both use the same counter.

The cost is three builds per layout and line instead of one, while the reference split still runs once per layout and line. I accept that for a target whose lines are short. The cases worth keeping as seeds are a cut on a line that then fails for missing columns, a first cut after a block boundary, a cut value with non-ASCII bytes, and text after a closing quote in a later block.

@@ -3,11 +3,17 @@
 // A fixed DD file and field position map cover the interesting layouts: a numeric field, a
 // text field, an ignored column, fields whose population offset differs, overlapping fields
 // (the later column wins) and a mapped column far to the right (short lines lack it). Every
-// line of the input is handed to two builders, one placing fields at ByteOffset and one at
-// PopByteOffset, and each record is compared with a reference built from a split of the same
-// line written here, character by character.
+// line of the input is built with fields at ByteOffset and again with fields at PopByteOffset,
+// and each record is compared with a reference built from a split of the same line written
+// here, character by character.
+//
+// The values cut to their field are tallied from the same split. A builder of the whole input
+// and one that gathers the counts of a copy, block by block, must both report that tally; a
+// builder told to refuse cuts must fail the lines that have one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int32_t kRecordLength = 24;
+
+// Lines that the copy of a builder builds before its counts are handed over: few, so that short
+// inputs have several blocks.
+constexpr int64_t kBlockLines = 3;
 
 // Section indexes: 0 FileInfo, 1 Age, 2 Format=Sex, 3 Sex, 4 County, 5 Format=County, 6 Name,
 // 7 Format=Name, 8 Code.
@@ -71,7 +81,8 @@
     bool numeric;
 };
 
-// The layout the DD file above describes, column by column in ascending order.
+// The layout the DD file above describes, column by column in ascending order. The sections of
+// the columns ascend too, so this is also the order in which a builder reports its fields.
 const Field kFields[] = {
     {0, 3, 1, 0, true},     // Age: no format section
     {2, 1, 4, 24, false},   // Sex: letter codes
@@ -79,12 +90,27 @@
     {4, 10, 11, 0, false},  // Name
     {7, 5, 18, 20, true},   // Code: overlaps Name
 };
+constexpr size_t kFieldCount = std::size(kFields);
 const int16_t kFieldPositions[] = {1, -1, 3, 4, 6, -1, -5, 8, -1};
+
+// A value of one line that is longer than its field.
+struct CutValue {
+    size_t field;  // index into kFields
+    bool beyondAscii;
+};
+
+// The cuts of one field over all lines that build.
+struct ExpectedCuts {
+    int64_t count = 0;
+    int64_t firstLine = 0;
+    int64_t beyondAscii = 0;  // of the values cut, those with a byte beyond ASCII
+};
 
 struct Expected {
     std::string record;
     bool edited = false;
     bool padded = false;
+    std::vector<CutValue> cuts;
 };
 
 // Splits a data line as spreadsheets write them: a column may be quoted after leading blanks,
@@ -117,18 +143,26 @@
     }
 }
 
-// Returns false when the line must be refused (a quote without its end, too few columns).
+bool HoldsBeyondAscii(const std::string& value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Returns false when the line must be refused (a quote without its end, too few columns);
+// expected is then incomplete and of no use.
 bool ReferenceRecord(const std::string& line, bool usePopulationFields, Expected& expected) {
     std::vector<std::string> columns;
     if (!ReferenceSplit(line, columns)) return false;
     expected.record.assign(kRecordLength, ' ');
-    for (const Field& field : kFields) {
+    for (size_t index = 0; index < kFieldCount; ++index) {
+        const Field& field = kFields[index];
         if (static_cast<size_t>(field.column) >= columns.size()) {
             return false;
         }
         std::string value = columns[static_cast<size_t>(field.column)];
         const size_t length = static_cast<size_t>(field.length);
         if (value.size() > length) {
+            expected.cuts.push_back({index, HoldsBeyondAscii(value)});
             value.resize(length);
             expected.edited = true;
         } else if (value.size() < length) {
@@ -148,13 +182,14 @@
     return true;
 }
 
-void CheckLine(CsvRecordBuilder& builder, const std::string& line, bool usePopulationFields) {
-    Expected expected;
-    const bool builds = ReferenceRecord(line, usePopulationFields, expected);
+// Builds the line and compares the outcome: the expected record when builds is set, else a
+// failure that counts nothing.
+void CheckLine(CsvRecordBuilder& builder, const std::string& line, int64_t lineNumber, bool builds,
+               const Expected& expected) {
     RunStatistics statistics;
     try {
         std::vector<char> built(kRecordLength + RecordWriter::kScratchAfterRecord);
-        builder.BuildRecord(line.data(), line.size(), built.data(), 0, statistics);
+        builder.BuildRecord(line.data(), line.size(), built.data(), lineNumber, statistics);
         const char* record = built.data();
         FUZZ_CHECK(builds);
         FUZZ_CHECK(std::memcmp(record, expected.record.data(), kRecordLength) == 0);
@@ -167,6 +202,96 @@
     FUZZ_CHECK(statistics.LinesTruncated == 0 && statistics.LinesAsciiFixed == 0);
 }
 
+// Compares the cuts a builder reports with the tallies, one per entry of kFields.
+void CheckReport(const CsvRecordBuilder& builder, const std::vector<ExpectedCuts>& tallies) {
+    const std::vector<FieldCut> reported = builder.FieldCuts();
+    size_t next = 0;
+    for (size_t index = 0; index < kFieldCount; ++index) {
+        const ExpectedCuts& tally = tallies[index];
+        if (tally.count == 0) continue;
+        FUZZ_CHECK(next < reported.size());
+        const FieldCut& cut = reported[next++];
+        FUZZ_CHECK(cut.sectionIndex == kFieldPositions[kFields[index].column]);
+        FUZZ_CHECK(cut.count == tally.count);
+        FUZZ_CHECK(cut.firstLine == tally.firstLine);
+        // A value of ASCII bytes alone has no character that a cut could split.
+        FUZZ_CHECK(cut.characterCuts >= 0 && cut.characterCuts <= tally.beyondAscii);
+    }
+    FUZZ_CHECK(next == reported.size());
+    // No section of the DD file declares a form.
+    FUZZ_CHECK(builder.FormMismatches().empty());
+}
+
+CsvValueRules RefusingCuts() {
+    CsvValueRules rules;
+    rules.refuseCuts = true;
+    return rules;
+}
+
+// The builders of one layout, and the cuts that they must have counted.
+class LayoutCheck {
+public:
+    LayoutCheck(DDFile& ddFile, const MpVector<int16_t>& fieldPositions, bool usePopulationFields)
+        : m_usePopulationFields(usePopulationFields),
+          m_whole(ddFile, kRecordLength, fieldPositions, usePopulationFields),
+          m_refusing(ddFile, kRecordLength, fieldPositions, usePopulationFields, ',', RefusingCuts()),
+          m_worker(m_whole),
+          m_merged(m_whole),
+          m_tallies(kFieldCount) {}
+
+    // Takes the next line of the input; an empty one is numbered but not built.
+    void AddLine(const std::string& line) {
+        ++m_lines;
+        if (!line.empty()) BuildLine(line);
+        if (m_lines - m_linesBeforeBlock == kBlockLines) EndBlock();
+    }
+
+    // Checks the reports once every line was added.
+    void Finish() {
+        EndBlock();
+        CheckReport(m_whole, m_tallies);
+        CheckReport(m_merged, m_tallies);
+        CheckReport(m_refusing, std::vector<ExpectedCuts>(kFieldCount));
+        const LineCount whole = m_whole.TextAfterQuote();
+        const LineCount merged = m_merged.TextAfterQuote();
+        FUZZ_CHECK(merged.count == whole.count);
+        FUZZ_CHECK(whole.count == 0 || merged.firstLine == whole.firstLine);
+    }
+
+private:
+    void BuildLine(const std::string& line) {
+        Expected expected;
+        const bool builds = ReferenceRecord(line, m_usePopulationFields, expected);
+        CheckLine(m_whole, line, m_lines, builds, expected);
+        CheckLine(m_worker, line, m_lines - m_linesBeforeBlock, builds, expected);
+        CheckLine(m_refusing, line, m_lines, builds && expected.cuts.empty(), expected);
+        if (!builds) return;  // a line that fails counts no cuts
+        for (const CutValue& cut : expected.cuts) {
+            ExpectedCuts& tally = m_tallies[cut.field];
+            if (tally.count == 0) tally.firstLine = m_lines;
+            ++tally.count;
+            if (cut.beyondAscii) ++tally.beyondAscii;
+        }
+    }
+
+    // Hands the worker's counts over; it then counts the next block from nothing.
+    void EndBlock() {
+        m_merged.AddCounts(m_worker.TakeCounts(), m_linesBeforeBlock);
+        FUZZ_CHECK(m_worker.FieldCuts().empty());
+        FUZZ_CHECK(m_worker.TextAfterQuote().count == 0);
+        m_linesBeforeBlock = m_lines;
+    }
+
+    const bool m_usePopulationFields;
+    CsvRecordBuilder m_whole;     // builds every line and keeps its counts
+    CsvRecordBuilder m_refusing;  // fails the lines with a cut value
+    CsvRecordBuilder m_worker;    // builds every line, numbered within its block
+    CsvRecordBuilder m_merged;    // builds nothing, gathers the worker's counts
+    std::vector<ExpectedCuts> m_tallies;
+    int64_t m_lines = 0;
+    int64_t m_linesBeforeBlock = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,11 +299,11 @@
     MpVector<int16_t> fieldPositions;
     fieldPositions.assign(std::begin(kFieldPositions), std::end(kFieldPositions));
 
-    // Both builders live for the whole input, as the run keeps one for the whole file.
+    // The builders of both checks live for the whole input, as the run keeps one for the whole file.
     DDFile ordinaryLayout(ddFile.Name());
     DDFile populationLayout(ddFile.Name());
-    CsvRecordBuilder ordinary(ordinaryLayout, kRecordLength, fieldPositions, false);
-    CsvRecordBuilder population(populationLayout, kRecordLength, fieldPositions, true);
+    LayoutCheck ordinary(ordinaryLayout, fieldPositions, false);
+    LayoutCheck population(populationLayout, fieldPositions, true);
 
     // The run hands the builder non-empty lines without their end of line, cut at a NUL.
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -189,11 +314,11 @@
             end = input.size();
         }
         const std::string line = input.substr(begin, end - begin).c_str();
-        if (!line.empty()) {
-            CheckLine(ordinary, line, false);
-            CheckLine(population, line, true);
-        }
+        ordinary.AddLine(line);
+        population.AddLine(line);
         begin = end + 1;
     }
+    ordinary.Finish();
+    population.Finish();
     return 0;
 }
